The theme asset codec tests say that a scrambled skin and a plain PNG read as the same picture, but they barely look at the picture that comes out. The texture is only checked for existence and the surface only for its size, so wrong colours or lost transparency would pass. Please have the tests confirm the texture's size and the surface's size and pixels, for both stored forms, with the small opaque image and with a larger translucent one. Files that yield no texture should also be shown to yield no surface, because some callers work on the pixels directly.

The codec has two ways of handing over a picture: loadTexture for drawing, and loadSurface for callers that work on the pixels. In the present test, loadTexture on skin.png only has to return something other than nullptr, and loadSurface on the same file only has to report success and a size of 7 by 5. The scrambled file is the only one that goes through these two calls there. The plain file is compared at the byte level through decodeAsset, which says nothing about what an image reader makes of it.

The gap follows from how the test image is made. makePng always fills a 7 by 5 surface with 200, 100, 50 at alpha 255 and accepts nothing but a path. A test therefore cannot ask for another size or for a translucent picture. The fill colour is also never compared with anything after the file has been read back as an image.

A concrete case shows the weakness. Suppose the surface reader swapped red and blue, so that each pixel of skin.png came back as 50, 100, 200. The surface would still be 7 wide and 5 high, and the present checks would pass. With a pixel comparison, the test stops at position 0,0, because 50, 100, 200, 255 differs from the expected 200, 100, 50, 255. Transparency is similar: a reader that forced alpha to 255 is harmless for the current image, but it turns a pixel of 10, 20, 30, 128 into 10, 20, 30, 255, and only a translucent test image exposes that.

I want the description of the image to be one value that both the writer and the checker use. A small struct, TestPicture, holds the width, height and colour, and its defaults are today's 7, 5 and opaque colour. makePng takes it as a second argument with a default, so a call such as makePng("plain.png") keeps producing the same image. Separate width, height and colour parameters would also work, but the expected values would then have to be repeated at each check, where they could drift from what was written.

The checking belongs in the fixture, because it needs both the codec and the SDL renderer. expectBothReadersGive loads one path through loadTexture and through loadSurface and compares each result with the same TestPicture. A SCOPED_TRACE with the path keeps a failure readable when the helper runs for several files. The checks it takes over from the first test all survive in it: a texture exists, a surface exists, ok is true, and the width and height match.

For the texture I compare only the dimensions from SDL_QueryTexture. Rendering it and reading the target back would also test colours, but that brings blend mode and the drawing setup into a test about decoding. The surface is the better place for exact colours, since PNG is lossless. The decoder may choose its own pixel layout, so I convert the surface to SDL_PIXELFORMAT_RGBA32 first and then read four bytes per pixel in red, green, blue, alpha order. Rows are addressed through pitch, because a row may be padded. SdlTestContext.h already declares comparison and printing for SDL_Color, so a mismatch prints properly without extra code.

The size assertions on the surface have to be fatal. If the surface were smaller than expected, a loop over the expected width and height would read past its pixels. The conversion result is asserted for the same reason. With those in place, the default picture gets 35 pixel comparisons, and a 64 by 48 picture gets 3072, which is still trivial work for a test.

The new case uses that 64 by 48 size with colour 10, 20, 30 and alpha 128, stored once scrambled and once plain. It first asserts that the scrambled copy does not start with the PNG signature. Otherwise the codec would take it for a plain image, and the case would exercise the same path twice. The first test likewise runs the helper on both skin.png and plain.png.

The failure side needs the same symmetry. The loop over none.png, one.png, empty.png and folder asks only loadAssetTexture for nullptr, and the file written with another key is tried only through loadTexture. None of these holds a usable image, so loadSurface should return nullptr for each of them too, and one extra expectation in each place pins that down. I do not test the surface reader's ok flag there: it is probably false as well, but a null surface is the outcome a pixel caller must be able to rely on. The existing texture and flag checks stay as they are.

@@ -24,10 +24,19 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
-// A 7×5 PNG saved as a real file by SDL_image.
-Bytes makePng(const std::string& path) {
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_RGBA32));
-    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 200, 100, 50, 255));
+// The size and the single colour of a test image; small and opaque by default.
+struct TestPicture {
+    int width = 7;
+    int height = 5;
+    SDL_Color color{200, 100, 50, 255};
+};
+
+// A one-colour PNG saved as a real file by SDL_image.
+Bytes makePng(const std::string& path, const TestPicture& picture = TestPicture{}) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32,
+                                                      SDL_PIXELFORMAT_RGBA32));
+    const SDL_Color& c = picture.color;
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
     EXPECT_EQ(IMG_SavePNG(surface.get(), path.c_str()), 0) << IMG_GetError();
     return readBytes(path);
 }
@@ -37,6 +46,36 @@
     ScratchDir scratch;
     SdlTestContext sdl;
     ThemeAssetCodec codec;
+
+    // Loads the file as a texture and as a surface and compares both with the picture.
+    void expectBothReadersGive(const std::string& path, const TestPicture& picture) {
+        SCOPED_TRACE(path);
+        TexturePtr texture = codec.loadTexture(sdl.renderer(), path);
+        ASSERT_TRUE(texture);
+        int width = 0;
+        int height = 0;
+        ASSERT_EQ(SDL_QueryTexture(texture.get(), nullptr, nullptr, &width, &height), 0);
+        EXPECT_EQ(width, picture.width);
+        EXPECT_EQ(height, picture.height);
+
+        bool ok = false;
+        SurfacePtr surface = codec.loadSurface(path, &ok);
+        ASSERT_TRUE(surface);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(surface->w, picture.width);
+        ASSERT_EQ(surface->h, picture.height);
+
+        // The decoder chooses the pixel layout, so compare in a known one.
+        SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_TRUE(rgba);
+        for (int y = 0; y < picture.height; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint8_t* p = row + x * 4;
+                ASSERT_EQ((SDL_Color{p[0], p[1], p[2], p[3]}), picture.color) << x << "," << y;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -53,13 +92,17 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(codec.decodeAsset("plain.png", &ok), png);
 
-    EXPECT_NE(codec.loadTexture(sdl.renderer(), "skin.png"), nullptr);
+    expectBothReadersGive("skin.png", TestPicture{});
+    expectBothReadersGive("plain.png", TestPicture{});
+}
 
-    SurfacePtr surface = codec.loadSurface("skin.png", &ok);
-    ASSERT_TRUE(surface);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(surface->w, 7);
-    EXPECT_EQ(surface->h, 5);
+TEST_F(ThemeAssetCodecTest, TranslucentPicturesKeepTheirSizeAndAlpha) {
+    const TestPicture glass{64, 48, {10, 20, 30, 128}};
+    writeBytes("glass.png", codec.transform(makePng("plainglass.png", glass)));
+    ASSERT_FALSE(ThemeAssetCodec::isPlainPng(readBytes("glass.png")));
+
+    expectBothReadersGive("glass.png", glass);
+    expectBothReadersGive("plainglass.png", glass);
 }
 
 TEST_F(ThemeAssetCodecTest, UnusableFilesFailWithoutATexture) {
@@ -73,6 +116,7 @@
     for (const char* path : {"none.png", "one.png", "empty.png", "folder"}) {
         EXPECT_EQ(codec.loadAssetTexture(path, sdl.renderer(), &ok), nullptr) << path;
         EXPECT_FALSE(ok) << path;
+        EXPECT_EQ(codec.loadSurface(path), nullptr) << path;
     }
     EXPECT_NE(errors.take(), "");
 
@@ -80,4 +124,5 @@
     Bytes png = makePng("plain.png");
     writeBytes("otherkey.png", ThemeAssetCodec("another key").transform(png));
     EXPECT_EQ(codec.loadTexture(sdl.renderer(), "otherkey.png"), nullptr);
+    EXPECT_EQ(codec.loadSurface("otherkey.png"), nullptr);
 }
